Blending the room's small cached pictures into the frame works on four pixels at a time only where SSE2 is available. On ARM builds the same blend runs one pixel at a time, although it is repeated for many little pictures in every frame. Where the compiler offers NEON, ARM should also blend in groups of four, with exactly the same resulting pixels. Other builds should behave as they do now.

The blend has a vector path guarded by `__SSE2__`, followed by a loop that handles whatever pixels remain up to `end`. On an ARM compiler that guard is false, so `emmintrin.h` is not included, `constAlpha` does not exist and the grouped loop disappears. The remaining loop then starts at the first column to blend and walks the row up to `end` one pixel at a time. The result is correct, but slower than it needs to be. The function is called from hot places: the wall decor blends its sprites through it, and the floating texts of the room view probably reach it too whenever they are painted straight into an image.

I want a NEON branch beside each existing SSE2 section, using `#elif defined(__ARM_NEON)`, so that exactly one vector path is compiled and a build with neither keeps the plain loop. I considered eight pixels per step with the channels split apart by `vld4_u8`, which reads nicely, but these pictures are small and many rows would be too short to use it. Four pixels per step matches the SSE2 loop and leaves at most three pixels for the loop after it.

The important constraint is that the pixels do not change. The comment gives the rounding as (t + t/256 + 128)/256. NEON has this almost directly: `vraddhn_u16(t, vshrq_n_u16(t, 8))` adds the two values, adds 128 and keeps the high byte. The largest product is 255 × 255 = 65025, and with 254 and 128 added it is 65407, which still fits in 16 bits. For the inverse alpha I shift each pixel right by 24, multiply by 0x01010101 to copy the alpha into every byte, and invert the bytes. The final addition saturates, as `_mm_packus_epi16` does in the SSE2 path.

Take the premultiplied source pixel 0x80402010 at `intOpacity` 256 over 0xFF646464. The inverse alpha is 127, and the destination channel 100 becomes (12700 + 49 + 128)/256 = 50. The result is 0xFF725242 on both the present ARM route and the new one. For a row with 11 columns to blend, ARM now makes 11 single steps; with the new branch it makes two groups of four and three single steps. A fully transparent group is skipped. A transparent pixel inside a mixed group multiplies its destination by 255, and 100 gives (25500 + 99 + 128)/256 = 100, so that destination pixel is unchanged.

`constAlpha` is only applied when `intOpacity` is below 256, as in the SSE2 loop. No signature changes, and callers notice nothing but the speed on ARM. A useful test blends premultiplied pictures of widths 1 to 9, with transparent pixels mixed in, at opacities such as 1, 128 and 256, and compares every pixel with a reference computed through `scenePixelByteMul`. It has to run on an ARM build to exercise the new branch.

@@ -18,6 +18,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "common/ui/Paint.h"
@@ -428,6 +430,15 @@
   // rounds it ((t + t/256 + 128)/256 in 16 bits); four transparent ones are left be.
   const __m128i zero = _mm_setzero_si128();
   const __m128i constAlpha = _mm_set1_epi16(short(ca));
+#elif defined(__ARM_NEON)
+  // The same four pixels at a time: vraddhn adds the 128 and keeps the high
+  // byte, which is scenePixelByteMul's rounding.
+  const auto byteMul = [](uint8x16_t channels, uint8x16_t alpha) {
+    const uint16x8_t low = vmull_u8(vget_low_u8(channels), vget_low_u8(alpha));
+    const uint16x8_t high = vmull_u8(vget_high_u8(channels), vget_high_u8(alpha));
+    return vcombine_u8(vraddhn_u16(low, vshrq_n_u16(low, 8)), vraddhn_u16(high, vshrq_n_u16(high, 8)));
+  };
+  const uint8x16_t constAlpha = vdupq_n_u8(uint8_t(ca));
 #endif
   for (int y = 0; y < h; ++y) {
     const auto* s = reinterpret_cast<const quint32*>(pictureBits + qsizetype(y) * pictureLine);
@@ -450,6 +461,19 @@
       low = _mm_add_epi16(low, sceneChannelsByteMul(_mm_unpacklo_epi8(pixels, zero), sceneChannelsInverseAlpha(low)));
       high = _mm_add_epi16(high, sceneChannelsByteMul(_mm_unpackhi_epi8(pixels, zero), sceneChannelsInverseAlpha(high)));
       _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), _mm_packus_epi16(low, high));
+    }
+#elif defined(__ARM_NEON)
+    for (; x + 4 <= end; x += 4) {
+      const uint32x4_t src = vld1q_u32(s + x);
+      const uint32x2_t any = vorr_u32(vget_low_u32(src), vget_high_u32(src));
+      if ((vget_lane_u32(any, 0) | vget_lane_u32(any, 1)) == 0) continue;
+      uint8x16_t c = vreinterpretq_u8_u32(src);
+      if (intOpacity < 256) c = byteMul(c, constAlpha);
+      // 255 − each pixel's alpha, in each of its channels.
+      const uint32x4_t alpha = vshrq_n_u32(vreinterpretq_u32_u8(c), 24);
+      const uint8x16_t inverseAlpha = vmvnq_u8(vreinterpretq_u8_u32(vmulq_n_u32(alpha, 0x01010101u)));
+      const uint8x16_t pixels = vreinterpretq_u8_u32(vld1q_u32(d + x));
+      vst1q_u32(d + x, vreinterpretq_u32_u8(vqaddq_u8(c, byteMul(pixels, inverseAlpha))));
     }
 #endif
     for (; x < end; ++x) {
